The fuzz target for the secure receiver cuts the wire into pushes of a single size, chosen by three bits of the first input byte, while the top three bits of that byte do nothing. A message whose first length byte arrives alone and whose remainder arrives together is therefore never tried. Let those top bits choose a second push size that takes turns with the first, with zero keeping today's cutting. In raw mode, also check that the chosen cutting yields the same plaintexts and the same failure outcome as pushing the wire uncut.

The first input byte carries the mode in its low two bits and an index into `k_cuts` in the next three. The expression `k_cuts[(data[0] >> 2) & 7]` masks the top three bits away, so eight different first bytes select exactly the same run. Inside `receive_all` that one `cut` bounds every chunk, and each push offers either `cut` bytes or whatever is left of the wire.

A single size is weaker than it looks because of how the receiver consumes bytes. `secure_receiver_push` takes bytes only up to the end of the current message, so the next push starts exactly at the next message's length field. With a cut of 2 or more, both length bytes of a message therefore always arrive in the same push, provided the wire still holds them. Only a cut of 1 separates them, and then the second length byte also arrives alone and the ciphertext trickles in one byte at a time. The case where one push completes the length and carries on into the body is never reached, although a socket can easily deliver it.

Two sizes used in turn reach that case, and the free bits are just enough to index `k_cuts` a second time. I could instead add mixed patterns to the table, but its eight entries already fill the three index bits, and replacing one would change what existing inputs mean. Reading another byte for the second size would shift the rest of every input, which is worse, because the raw seeds are real transport messages. Using the top bits leaves the input layout alone.

Zero in the top bits has to mean that the first size repeats, not that `k_cuts[0]` follows. Otherwise every input with clear top bits would suddenly alternate with single bytes. The price is that size 1 cannot be picked as the second size after a different first one. That costs little, since the same pair is available with 1 in first place and only the starting turn differs. Saved inputs whose top bits are set to anything but the first size's index can be cut differently from now on. The seeds probably leave these bits clear, but that still has to be checked.

As an example, take the first byte 0xE0, followed by a length of 5 and five plaintext bytes. This is mode 0 with first index 0 and top bits 7, and the sealed message is 23 bytes long. Today the wire goes in as 23 pushes of one byte, exactly as with 0x00. With the second size in use, the first push carries one length byte and the second offers the remaining 22, which hold the other length byte and the whole ciphertext. With 0x00 the 23 single-byte pushes stay.

I keep the two sizes and the turn in a small struct that `receive_all` takes by value. Each call then starts on the first size, and its turn cannot leak into another run. Both sizes are at least 1 and the loop only runs while bytes remain, so a chunk is never empty. The name `cut` stays in the entry function, so the calls that pass it read as before.

Raw mode needs a stronger check for this to pay off. After adding up the plaintext sizes it only requires `total <= failed_at`, so a plaintext lost because of an awkward cut would pass. Pushing the same wire a second time with the largest size gives a reference. For the first byte 0xE2 and the wire 00 00 00, the length 0 is below the minimum of 16, so both runs should hand out nothing and report failure. Today only 0 against `failed_at` is compared there.

The comparison should pin down the plaintexts and the `failed` flag, but not the offset. How many bytes a push reports as consumed when it refuses a length may depend on how many it was offered, and the header promises nothing about that. The extra run roughly doubles the receiver work for raw inputs, which I accept for a direct check that cutting has no effect on the result.

@@ -1,5 +1,8 @@
 // The secure receiver after a real handshake with fixed keys, and the frames read out of it.
-// The first byte picks the mode (low two bits) and how the wire is cut into pushes (next three):
+// The first byte picks the mode (low two bits) and how the wire is cut into pushes: the next
+// three bits give one size and the top three a second one, used in turn (top three zero: the
+// first size every time). Mode 2 also pushes the wire uncut and compares the two runs.
+// The modes:
 //   0 sealed: the rest is plaintexts, each a big-endian u16 length (modulo 61,441) and its bytes,
 //     sealed with the real send cipher; each comes out of the receiver as it went in, the rekey
 //     points included (4,096 empty messages are 8 KiB of input).
@@ -33,6 +36,30 @@
 uint8_t g_sealed[SECURE_MAX_TRANSPORT];
 const uint32_t k_cuts[8] = {1, 2, 3, 7, 18, 100, 4096, 1u << 30};
 
+// Two push sizes used in turn. A push ends with its message at the latest, so one size alone
+// never brings the first length byte by itself and the rest of the message together.
+struct Cut {
+    uint32_t sizes[2];
+    uint32_t turn;   // which size comes next
+};
+
+// The cut an input's first byte asks for.
+Cut cut_from(uint8_t first_byte)
+{
+    uint32_t first = (first_byte >> 2) & 7, second = first_byte >> 5;
+    if (second == 0) second = first;
+    Cut cut = {{k_cuts[first], k_cuts[second]}, 0};
+    return cut;
+}
+
+// The size of the next push with `left` bytes of the wire to go.
+uint32_t cut_next(Cut *cut, size_t left)
+{
+    uint32_t size = cut->sizes[cut->turn];
+    cut->turn ^= 1;
+    return (uint32_t)(left < size ? left : size);
+}
+
 struct Sealed {
     std::vector<uint8_t> wire;
     std::vector<size_t> ends;               // wire offset after each message
@@ -65,10 +92,10 @@
     return ok;
 }
 
-// Pushes the wire `cut` bytes at a time and takes every message out; the plaintexts go to
+// Pushes the wire in the sizes of `cut` and takes every message out; the plaintexts go to
 // `got`. Returns the wire offset at which the receiver failed, or the wire's size; *failed says
 // whether it did.
-size_t receive_all(const std::vector<uint8_t> &wire, uint32_t cut, std::vector<std::vector<uint8_t>> *got,
+size_t receive_all(const std::vector<uint8_t> &wire, Cut cut, std::vector<std::vector<uint8_t>> *got,
                    bool *failed)
 {
     *failed = false;
@@ -78,7 +105,7 @@
     FUZZ_CHECK(secure_receiver_create(cipher, &receiver, nullptr) == SECURE_OK);
     size_t at = 0, failed_at = wire.size();
     while (at < wire.size()) {
-        uint32_t chunk = (uint32_t)(wire.size() - at < cut ? wire.size() - at : cut), used = 0;
+        uint32_t chunk = cut_next(&cut, wire.size() - at), used = 0;
         SecureError error;
         int code = secure_receiver_push(receiver, wire.data() + at, chunk, &used, &error);
         FUZZ_CHECK(used <= chunk);
@@ -182,7 +209,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    uint32_t mode = data[0] & 3, cut = k_cuts[(data[0] >> 2) & 7];
+    uint32_t mode = data[0] & 3;
+    Cut cut = cut_from(data[0]);
     ++data;
     --size;
     std::vector<std::vector<uint8_t>> got;
@@ -194,6 +222,13 @@
         size_t total = 0;
         for (const std::vector<uint8_t> &p : got) total += p.size() + 18;
         FUZZ_CHECK(total <= failed_at);
+        // the cuts change nothing: the uncut wire gives the same plaintexts and fails alike
+        const Cut uncut = {{k_cuts[7], k_cuts[7]}, 0};
+        std::vector<std::vector<uint8_t>> uncut_got;
+        bool uncut_failed = false;
+        receive_all(wire, uncut, &uncut_got, &uncut_failed);
+        FUZZ_CHECK(uncut_got == got);
+        FUZZ_CHECK(uncut_failed == failed);
         return 0;
     }
     size_t offset = 0;
